A list file that starts with a UTF-16 byte-order mark gains nothing from being fed to TListDecoder piece by piece. The decoder keeps every byte until Finish and then decodes the whole text at once, so a large list is held as bytes and as decoded text beside its lines. Lists in UTF-8 are already split as the pieces arrive. UTF-16 lists, little-endian and big-endian, should be split that way too. Lines, encoding, reported problems and NUL line numbers must stay exactly as they are, however the bytes are cut into pieces.

Today Choose puts a text with a UTF-16 mark into TMode::kWhole, together with the texts of a locale whose charset is not UTF-8. Feed calls SplitPending only when the mode is not kWhole, so for UTF-16 it splits nothing and leaves every byte in FPending. Finish then passes all of FPending to DecodeListBytes, and at that moment the complete bytes and the complete decoded text exist side by side. The loader in StringListFile.cpp feeds the file in pieces, so the input already comes in the right form and only the decoder holds it back.

The comment in Choose gives the reason: the line ends of these encodings are no single bytes. That rules out the byte search used for UTF-8, but for UTF-16 it does not rule out splitting. Every code unit is two bytes, so after the mark the unit boundaries are known and a line end can be found by unit. The locale's other charsets offer no such guarantee, so they stay decoded whole.

I cannot give UTF-16 a mode of its own, because TMode is declared in the header and this change stays in one file. Within kWhole, however, FEncoding can tell the two cases apart. Choose now records kUtf16LE or kUtf16BE there and removes the mark, while a text in another charset keeps kDefaultListEncoding. Feed and Finish test that value, and the comment in Choose explains it. SplitPending is then reached in kWhole only for UTF-16.

The simplest approach would decode all of FPending on each Feed and keep the unfinished line. For one long line arriving in many pieces, that decodes the same units again and again, so the cost grows quadratically. Instead, a small helper, FinishedUnits, looks only at the units from FScan.resumeAt onwards and returns the position after the last line end, or 0. Only the stretch up to that position is decoded for splitting. New units are therefore decoded twice, once for the search and once for the lines, but the total stays linear. I accept that in exchange for leaving DecodeUtf16 alone.

The delicate cases are at the cuts. A CR in the last whole unit may still be joined by an LF, so FinishedUnits ignores it, and resumeAt always steps back one unit so that it is looked at again. An odd trailing byte simply waits in FPending for its partner, and at the end it is dropped because the unit count is FPending.size() / 2. A NUL counts as a line end in the search, so it is reached as soon as it arrives. FNulLine is computed from the lines in FLines, and whatever follows the NUL is discarded.

Take the bytes FF FE 61 00 0D 00, followed by a second piece 0A 00 62 00. At present FPending grows to ten bytes and Finish produces the lines "a" and "b". With the new code, the first piece leaves "a" and CR pending with resumeAt at 1. The second piece makes three units complete, so "a" is stored, and only 62 00 remains for Finish, which adds "b". The result is the same two lines, not three.

The other example is FF FE 61. Finish currently reports kNoWholeCharacter for it, because there are no lines and three bytes were fed against a mark of two. UTF-16 no longer passes through that block, so the common end of Finish needs the same test. For UTF-8 the test should change nothing, since any byte beyond the mark gives a line or a NUL. Room for the text is now reserved in Choose as half of FSizeHint; without a size hint the store grows as lines come.

A test should feed UTF-16 text of both byte orders, cut at every position, and compare lines, encoding, problem and problemLine with the result of DecodeListLines. The texts should include CR LF, a lone CR, two CRs in a row, an odd last byte, a NUL at the start of a line and one inside a line. ExaminedBytes is no measure here, because the new branch does not add to FScan.examined.

@@ -40,6 +40,15 @@
     text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   return text;
+}
+
+// How many code units at the start of bytes hold lines whose end has come, or 0; no line end
+// lies before unit from. A CR as the last unit does not count: an LF may still join it.
+size_t FinishedUnits(std::string_view bytes, size_t from, bool bigEndian) {
+  std::u16string fresh = DecodeUtf16(bytes.substr(2 * from), bigEndian);
+  if (fresh.ends_with(u'\r')) fresh.pop_back();
+  const size_t last = fresh.find_last_of(std::u16string_view(u"\r\n\0", 3));
+  return last == std::u16string::npos ? 0 : from + last + 1;
 }
 
 void AppendUtf16(std::string& bytes, std::u16string_view text, bool bigEndian) {
@@ -178,12 +187,12 @@
   // The longest mark has three bytes: until they are there, the form is open.
   if (FMode == TMode::kUndecided && FPending.size() < kUtf8Mark.size()) return;
   if (FMode == TMode::kUndecided) Choose();
-  if (FMode != TMode::kWhole) SplitPending(false);
+  if (FMode != TMode::kWhole || FEncoding != kDefaultListEncoding) SplitPending(false);
 }
 
 TDecodedLines TListDecoder::Finish() {
   if (FMode == TMode::kUndecided) Choose();
-  if (FMode == TMode::kWhole) {
+  if (FMode == TMode::kWhole && FEncoding == kDefaultListEncoding) {
     const TDecodedText decoded = DecodeListBytes(FPending);
     std::string().swap(FPending);
     TDecodedLines result{{}, decoded.encoding};
@@ -203,7 +212,11 @@
   SplitPending(true);
   if (FRejected) return {{}, FEncoding, TListProblem::kInvalidUtf8};
   TDecodedLines result{std::move(FLines), FEncoding};
-  if (FEnded) SetNulProblem(result, FNulLine == 1 && result.lines.Count() == 0, FNulLine);
+  if (FEnded) {
+    SetNulProblem(result, FNulLine == 1 && result.lines.Count() == 0, FNulLine);
+  } else if (result.lines.Count() == 0 && FFed > MarkLength(FEncoding)) {
+    result.problem = TListProblem::kNoWholeCharacter;
+  }
   return result;
 }
 
@@ -240,9 +253,16 @@
     FMode = TMode::kUtf8Strict;
     FEncoding = TTextEncoding::kUtf8;
     FPending.erase(0, kUtf8Mark.size());
-  } else if (FPending.starts_with(kUtf16LEMark) || FPending.starts_with(kUtf16BEMark) ||
-             !platform::LocaleIsUtf8()) {
-    // UTF-16 and the other charsets are decoded whole: their line ends are no single bytes.
+  } else if (FPending.starts_with(kUtf16LEMark) || FPending.starts_with(kUtf16BEMark)) {
+    // Its line ends are no single bytes, but its code units are all two bytes long: it is
+    // split as it comes, by units. FEncoding tells it from the charsets decoded whole.
+    FMode = TMode::kWhole;
+    FEncoding = FPending.starts_with(kUtf16LEMark) ? TTextEncoding::kUtf16LE
+                                                   : TTextEncoding::kUtf16BE;
+    FPending.erase(0, MarkLength(FEncoding));
+    if (FSizeHint > 0) FLines.Reserve(0, static_cast<size_t>(FSizeHint) / 2);
+  } else if (!platform::LocaleIsUtf8()) {
+    // The other charsets are decoded whole: their line ends may be no single bytes.
     FMode = TMode::kWhole;
   } else {
     FMode = TMode::kUtf8Lenient;
@@ -268,6 +288,24 @@
 }
 
 void TListDecoder::SplitPending(bool atEnd) {
+  if (FMode == TMode::kWhole) {
+    // UTF-16 after its mark; FScan.resumeAt counts code units here. What follows a NUL
+    // plays no part.
+    if (FEnded) return FPending.clear();
+    const bool bigEndian = FEncoding == TTextEncoding::kUtf16BE;
+    const size_t units =
+        atEnd ? FPending.size() / 2 : FinishedUnits(FPending, FScan.resumeAt, bigEndian);
+    const std::u16string text =
+        DecodeUtf16(std::string_view(FPending).substr(0, 2 * units), bigEndian);
+    const size_t used =
+        ForEachCompleteLine(std::u16string_view(text), true, FEnded,
+                            [this](std::u16string_view line) { FLines.Add(line); });
+    if (FEnded) FNulLine = NulLine(std::u16string_view(text), used, FLines.Count());
+    FPending.erase(0, 2 * units);
+    // The last unit is looked at again: it may be a CR that an LF joins.
+    FScan.resumeAt = std::max<size_t>(FPending.size() / 2, 1) - 1;
+    return;
+  }
   if (!FEnded) {
     bool ended = false;
     const size_t used = ForEachCompleteLine(
